Converting a bitmap to a QImage does far more work per pixel than it needs to. The depth is decided again for each pixel, palette indices are range-checked one at a time, and 16-bit and bit-field pictures rescale their colour channels with divisions for each pixel. Painting converts the whole picture, so large ones pay for this whenever they are shown. Make the conversion cheap for all supported depths and for channel masks of ordinary width, while unusually wide masks keep working. Every picture must come out with exactly the same colours as today, including indices beyond a short palette.

ToImage currently runs two nested loops and calls PixelColour for each pixel. PixelColour starts with a switch on bitsPerPixel_, although that value cannot differ between two pixels of the same bitmap. The answer to the same question is therefore worked out once per pixel when once per row is already more than enough.

The cost inside the cases varies. For 1, 4 and 8 bits, the fromPalette lambda compares the index with palette_.size() before it reads the entry. For 16 bits, and for 32 bits when compression_ is kBitFields, the pixel goes to MaskedColour, which relies on ScaleField. ScaleField ends in a 64-bit division by the field's maximum, and it probably runs once for each of the three channels.

That division dominates for large masked pictures. A 4096 x 4096 picture has 16,777,216 pixels, so three channels mean about fifty million divisions for one conversion. The class converts whatever is in the pixel memory at the moment of painting, and the download status code also calls ToImage to get its picture. The cost is therefore not paid just once in a bitmap's life.

The number of distinct results is tiny by comparison. With the default 16-bit masks 0x7c00, 0x03e0 and 0x001f, each channel has a field of five bits, so it can take only 32 values. Working out those 96 answers in advance turns the rest of the conversion into masking, shifting and array reads. This is the main idea, and the other depths benefit from the same restructuring.

I put the table in a small ChannelTable struct that holds the mask, the shift and up to 1024 scaled bytes. MakeChannelTable fills it by calling ScaleField on each field value shifted back into place. I prefer that to writing the formula a second time, because the rounding then stays in one function and the table cannot drift away from the direct calculation.

A concrete value shows that the result holds. Take the 16-bit pixel 0x4000 with red mask 0x7c00. Today the field is 16 and the maximum is 31, so red becomes (16 * 255 + 15) / 31, which is 132, and the pixel is 0xff840000. With the table, entry 16 is filled from the same expression, and the lookup computes (0x4000 & 0x7c00) >> 10, which is 16 again. The pixel is still 0xff840000.

The table size needs a limit, because a bit-field mask can be as wide as 32 bits and a table for that is out of the question. I choose 1024 entries, which covers fields of up to ten bits and therefore the usual layouts with 5, 6, 8 or 10 bits per channel. A mask such as 0x3ff00000 has a maximum of 1023 and just fits. An eleven-bit mask such as 0xffe00000 has a maximum of 2047, so MakeChannelTable returns an empty optional.

When any of the three tables is missing, ToImage falls back to PixelColour for the whole picture. That keeps the present arithmetic for the rare wide masks, at the present price. Mixing tables for two channels with a division for the third would save something, but it would add another path to understand for a format that hardly occurs. PixelColour is thereby reduced to what still needs it: it reads a 16-bit or 32-bit value and passes it to MaskedColour.

Two unusual masks need attention. A zero mask must not reach the shift, because std::countr_zero gives 32 for it, so MakeChannelTable returns early with a table whose mask is zero, and each lookup then reads entry 0, which is 0. A mask with gaps, such as 0x5, has a maximum of 5 but never yields the fields 2 or 3. Those entries are filled but never read, which does no harm.

A fixed std::array inside the struct also settles the question of memory. A std::vector could throw from ToImage, which today reports a lack of memory only through a null image, and callers would then face a new kind of failure. Three tables of 1024 bytes and 256 palette colours come to about four kilobytes on the stack, which is modest. They are built after the isNull check, so a failed image costs nothing extra.

For the palette depths, I copy palette_ into an array of 256 colours that starts out filled with kOpaque. An index beyond a short palette then finds opaque black without a comparison. For example, a 1-bit picture with a single palette entry gives 0xff000000 for a set bit today, because index 1 is not below the size of 1. Under the new scheme, entry 1 of the array holds kOpaque, so the colour is identical. The copy is safe as long as the palette never exceeds 256 entries, which follows from Create's limit of one entry per possible index.

The three indexed depths share one template, because they differ only in how many pixels a byte holds. The leftmost pixel sits in the highest bits, so the shift is 8 - kBits * (place + 1), where place is the position within the byte. For 1 bit and x = 10, place is 2 and the shift is 5 in the second byte, just as the present expression 7 - x % 8 gives. For 4 bits, an even x shifts by 4 and an odd x by 0, and for 8 bits the shift is always 0. The 24-bit and plain 32-bit depths likewise share a template that differs only in the step between pixels.

I keep the choice of converter inside the row loop instead of building a separate loop for each depth. One decision per row is negligible next to the row itself, and the bottom-up or top-down row selection stays in a single place. The comments that describe PixelColour as the reader for all depths become wrong, so they have to name ToImage instead. That includes the warning next to the list of supported depths, since an unhandled depth would now fall into the default branch of ToImage's switch.

Tests should pin down equality of colours rather than speed. Useful cases are a width that ends in the middle of a byte for 1 and 4 bits, a short palette with an index beyond it, and a 16-bit pixel with a rounded value such as 132. For bit fields, I would check a ten-bit mask, an eleven-bit mask and a zero mask, because those sit on either side of the table limit or avoid the shift altogether. A picture with at least two different rows, stored both ways round, confirms that the row order is intact.

@@ -2,9 +2,9 @@
  * Checks a received info block, allocates zeroed pixel memory for it and converts those pixels to
  * a QImage for painting. Create is the gate: it validates sizes, depth, compression and colour
  * table before it builds the object, and the pixel readers rely on those checks instead of
- * repeating them. The owner then fills the memory through Bits(). ToImage walks the rows and asks
- * PixelColour for each pixel, which goes through the palette, the channel masks or the raw bytes
- * depending on the depth.
+ * repeating them. The owner then fills the memory through Bits(). ToImage prepares lookup tables
+ * for the palette or the channel masks, then hands each row to the converter for its depth. Only
+ * masks too wide for a table go through PixelColour, one pixel at a time.
  */
 #include "DeviceIndependentBitmap.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -37,7 +38,7 @@
     }
 }
 
-// PixelColour treats whatever it has no case for as 32 bits, so a depth added here needs a case
+// ToImage treats whatever it has no case for as 32 bits, so a depth added here needs a case
 // there too.
 bool IsSupportedDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -70,6 +71,77 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::size_t kMasksSize = 12; // red, green and blue masks after a 40-byte header
+constexpr std::size_t kChannelTableSize = 1024; // enough for channels of up to 10 bits
+
+// The results of ScaleField for one mask, indexed by the field's value.
+struct ChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, kChannelTableSize> scaled{};
+
+    std::uint32_t Scale(std::uint32_t value) const { return scaled[(value & mask) >> shift]; }
+};
+
+// Empty when the mask's field has more values than a table holds.
+std::optional<ChannelTable> MakeChannelTable(std::uint32_t mask) {
+    ChannelTable table;
+    if (mask == 0) {
+        return table; // every lookup reads entry 0, which is 0
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maximum = mask >> shift;
+    if (maximum >= kChannelTableSize) {
+        return std::nullopt;
+    }
+    table.mask = mask;
+    table.shift = shift;
+    for (std::uint32_t field = 0; field <= maximum; ++field) {
+        table.scaled[field] = static_cast<std::uint8_t>(ScaleField(field << shift, mask));
+    }
+    return table;
+}
+
+// Assembles a pixel of 2 or 4 bytes, lowest byte first.
+template <std::size_t kPixelBytes>
+std::uint32_t ReadPixel(const std::uint8_t* pixel) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kPixelBytes; ++i) {
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The leftmost pixel is in the highest bits: with 1 bit, x = 10 reads bit 5 of the second byte.
+template <std::size_t kBits>
+void ConvertIndexedRow(const std::uint8_t* row, std::span<QRgb> target,
+                       const std::array<QRgb, 256>& colours) {
+    constexpr std::size_t kPixelsPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::size_t place = x % kPixelsPerByte;
+        const std::size_t shift = 8 - kBits * (place + 1);
+        target[x] = colours[(row[x / kPixelsPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// Pixels stored as blue, green, red and, with 4 bytes, one unused byte.
+template <std::size_t kPixelBytes>
+void ConvertRawRow(const std::uint8_t* row, std::span<QRgb> target) {
+    for (QRgb& colour : target) {
+        colour = kOpaque | row[2] << 16 | row[1] << 8 | row[0];
+        row += kPixelBytes;
+    }
+}
+
+template <std::size_t kPixelBytes>
+void ConvertMaskedRow(const std::uint8_t* row, std::span<QRgb> target, const ChannelTable& red,
+                      const ChannelTable& green, const ChannelTable& blue) {
+    for (QRgb& colour : target) {
+        const std::uint32_t value = ReadPixel<kPixelBytes>(row);
+        colour = kOpaque | red.Scale(value) << 16 | green.Scale(value) << 8 | blue.Scale(value);
+        row += kPixelBytes;
+    }
+}
 
 } // namespace
 
@@ -184,7 +256,7 @@
         }
     } else if (bitsPerPixel == 16) {
         // Uncompressed 16-bit pixels hold five bits per channel. Storing that as masks lets
-        // PixelColour handle them like bit fields.
+        // ToImage handle them like bit fields.
         bitmap->masks_[0] = 0x7c00;
         bitmap->masks_[1] = 0x03e0;
         bitmap->masks_[2] = 0x001f;
@@ -206,35 +278,10 @@
            ScaleField(value, masks_[2]);
 }
 
+// Only for masked pixels, which have 16 or 32 bits; the other formats never come here.
 std::uint32_t DeviceIndependentBitmap::PixelColour(const std::uint8_t* row, int x) const {
-    auto fromPalette = [this](unsigned index) {
-        // A hostile bitmap may use indices beyond its table: those are black.
-        return index < palette_.size() ? palette_[index] : kOpaque;
-    };
-    switch (bitsPerPixel_) {
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the second byte. With 4
-        // bits, even x likewise takes the high half of the byte.
-        return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4:
-        return fromPalette((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f);
-    case 8:
-        return fromPalette(row[x]);
-    case 16:
-        return MaskedColour(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
-    case 24: {
-        const std::uint8_t* pixel = row + 3 * x;
-        return kOpaque | pixel[2] << 16 | pixel[1] << 8 | pixel[0];
-    }
-    default: {
-        const std::uint8_t* pixel = row + 4 * x;
-        if (compression_ == kBitFields) {
-            return MaskedColour(static_cast<std::uint32_t>(pixel[0]) | pixel[1] << 8 |
-                                pixel[2] << 16 | static_cast<std::uint32_t>(pixel[3]) << 24);
-        }
-        return kOpaque | pixel[2] << 16 | pixel[1] << 8 | pixel[0];
-    }
-    }
+    return MaskedColour(bitsPerPixel_ == 16 ? ReadPixel<2>(row + 2 * x)
+                                            : ReadPixel<4>(row + 4 * x));
 }
 
 QImage DeviceIndependentBitmap::ToImage() const {
@@ -242,14 +289,56 @@
     if (image.isNull()) {
         return image;
     }
+    // A hostile bitmap may use indices beyond its table: those are black.
+    std::array<QRgb, 256> colours;
+    colours.fill(kOpaque);
+    std::copy(palette_.begin(), palette_.end(), colours.begin());
+
+    const bool masked = bitsPerPixel_ == 16 || compression_ == kBitFields;
+    std::optional<ChannelTable> red, green, blue;
+    if (masked) {
+        red = MakeChannelTable(masks_[0]);
+        green = MakeChannelTable(masks_[1]);
+        blue = MakeChannelTable(masks_[2]);
+    }
+    const bool haveTables = red && green && blue;
+
     for (int y = 0; y < height_; ++y) {
         // Bottom-up memory starts with the lowest row: for height 3, image row 0 comes from stored
         // row 2.
         const int sourceRow = topDown_ ? y : height_ - 1 - y;
         const std::uint8_t* row = bits_.get() + static_cast<std::size_t>(sourceRow) * bytesPerRow_;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            target[x] = PixelColour(row, x);
+        const std::span<QRgb> target(reinterpret_cast<QRgb*>(image.scanLine(y)),
+                                     static_cast<std::size_t>(width_));
+        if (masked && !haveTables) {
+            for (int x = 0; x < width_; ++x) {
+                target[x] = PixelColour(row, x);
+            }
+            continue;
+        }
+        switch (bitsPerPixel_) {
+        case 1:
+            ConvertIndexedRow<1>(row, target, colours);
+            break;
+        case 4:
+            ConvertIndexedRow<4>(row, target, colours);
+            break;
+        case 8:
+            ConvertIndexedRow<8>(row, target, colours);
+            break;
+        case 16:
+            ConvertMaskedRow<2>(row, target, *red, *green, *blue);
+            break;
+        case 24:
+            ConvertRawRow<3>(row, target);
+            break;
+        default:
+            if (masked) {
+                ConvertMaskedRow<4>(row, target, *red, *green, *blue);
+            } else {
+                ConvertRawRow<4>(row, target);
+            }
+            break;
         }
     }
     return image;
